The tests of TRecordTextEdit check which characters are refused, but they do not check TypedLimit. Cover it for typing and for pasting: the limit counts characters, a longer text set by the program shows whole, and 0 lifts the limit. Otherwise record texts could silently outgrow their room.

The comment at the top of the test file describes one job: characters outside Windows-1252 are refused with a hint, and each character is judged whole. TRecordTextEdit also promises a length cap. TypedLimit bounds what typing and pasting can make of the text, 0 means no limit, and a longer text that the program sets shows whole. The stated scope leaves this promise out, so a regression in the cap would probably go unnoticed here.

I add one test slot that runs the same steps once typed and once pasted, because the two routes go through separate filters. Typing sends one key per character, so the cap has to stop a single key when the text is full. A paste arrives as one string, so the cap has to cut it. For the paste I call PasteText, which inserts as a paste does and keeps the system clipboard out of a test about length. Each failure message names the route and the text found, since a bare comparison in the loop would not say which pass failed.

With a limit of 5, entering "Südost" must leave "Südos" on both routes. I choose a word with "ü" because that letter takes two bytes in UTF-8 but counts as one character. A cap that counted UTF-8 bytes would stop at "Südo", whereas a plain ASCII word would not reveal the mistake. An edit without a limit would keep all six characters, so the check also fails if the cap is ignored.

While the limit is still 5, setText with "Kläranlage" must show all ten characters, because the cap is meant for user input and must not shorten a text that the program sets. Then SetTypedLimit(0) must lift the cap on the same edit, so entering " Süd" at the end gives "Kläranlage Süd". This also shows that 0 is not taken as no room at all. The file's opening comment has to mention the limit too, as it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // TRecordTextEdit: what the record's Windows-1252 texts cannot hold is
 // refused as it is typed or pasted, with a hint; every character is judged
-// whole, also one beyond U+FFFF.
+// whole, also one beyond U+FFFF.  TypedLimit caps what is typed or pasted,
+// not what the program sets.
 
 #include "shell/record_text_edit.h"
 
@@ -66,6 +67,29 @@
             }
         }
     }
+
+    // The limit counts characters, not UTF-8 bytes; 0 lifts it.
+    void theTypedLimitCapsTypingAndPasting()
+    {
+        for (const bool pasted : {false, true}) {
+            TRecordTextEdit e;
+            const auto enter = [&e, pasted](const QString& text) {
+                if (pasted)
+                    e.PasteText(text);
+                else
+                    typeText(&e, text);
+            };
+            const char* way = pasted ? "pasted" : "typed";
+            e.SetTypedLimit(5);
+            enter(QString::fromUtf8("Südost"));
+            QVERIFY2(e.text() == QString::fromUtf8("Südos"), qPrintable(QStringLiteral("%1: \"%2\"").arg(way, e.text())));
+            e.setText(QString::fromUtf8("Kläranlage"));
+            QVERIFY2(e.text() == QString::fromUtf8("Kläranlage"), qPrintable(QStringLiteral("%1: \"%2\"").arg(way, e.text())));
+            e.SetTypedLimit(0);
+            enter(QString::fromUtf8(" Süd"));
+            QVERIFY2(e.text() == QString::fromUtf8("Kläranlage Süd"), qPrintable(QStringLiteral("%1: \"%2\"").arg(way, e.text())));
+        }
+    }
 };
 
 QTEST_MAIN(TestRecordTextEdit)
